The test certificates can only be made by whatever program is called certtool on PATH. On macOS that name belongs to a different system tool, and GnuTLS's one is usually installed as gnutls-certtool, so the TLS tests cannot get certificates there. Find GnuTLS's tool under that name too, let the CERTTOOL environment variable choose the program, and mention the variable when the program cannot be started.

run() starts the fixed name certtool and treats a non-zero exit, a crash, a timeout or a failed start as failure. The name is the weak point. On macOS, /usr/bin/certtool is a keychain utility that has nothing to do with GnuTLS and does not understand options such as --generate-privkey. GnuTLS's program is commonly packaged there as gnutls-certtool. A developer with GnuTLS properly installed therefore still gets a failure, and m_error blames "certtool" without hinting that the wrong program ran. The TLS tests hand the certificate and key files from server() to a ScriptedServer, so they depend on this step working.

I want the choice of program in one small function, certtoolProgram(), which run() calls. A non-empty CERTTOOL wins, because an explicit choice should beat any guess. Next comes gnutls-certtool if QStandardPaths::findExecutable finds it, and plain certtool is the last resort. The order of the two names matters: if I looked for certtool first, macOS would always find its own utility and never reach the right one. The prefixed name is unambiguous, so preferring it is safe. An #ifdef for macOS would also work, but it would miss other systems that use the prefixed name and would still leave no way to point at a private build. A constructor parameter would mean changing the class interface, while an environment variable suits a property of the machine better.

Take a machine with only certtool on PATH and CERTTOOL unset. run() starts certtool today and still does afterwards, and a failure message still begins with "certtool " followed by the arguments. Now take CERTTOOL=/opt/gnutls/bin/certtool. Today the variable is ignored and the certtool from PATH runs. Afterwards that exact file runs, and a failure message begins with its path. When gnutls-certtool is found, the message begins with the absolute path that findExecutable returns, which shows which program was used.

An empty CERTTOOL counts as unset. The value is passed to QProcess as the program and is not split, so a path with spaces works but extra options inside the variable do not. If the program cannot be started, error() is QProcess::FailedToStart, and I append a short hint about CERTTOOL to m_error. I limit the hint to that case, because after a timeout or a non-zero exit the tool did run and its own error output is the better clue. A wrong CERTTOOL does not fall back to another name, since a silent fallback would hide the mistake.

The variable is read on each run() call, so a test can set it with qputenv before it constructs TestCertificates. With CERTTOOL pointing at a file that does not exist, such a test should expect authorityFile() to be empty, and error() to start with that path and to mention CERTTOOL. QStandardPaths belongs to Qt Core, as QProcess does, so the build needs no new library.

@@ -10,6 +10,23 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStandardPaths>
+
+namespace {
+
+// The program to run as certtool. CERTTOOL in the environment decides when it is set; it holds
+// a program name or path, without arguments. Otherwise gnutls-certtool goes before certtool,
+// because on macOS the plain name belongs to a system tool that has nothing to do with GnuTLS.
+QString certtoolProgram()
+{
+    const QString chosen = qEnvironmentVariable("CERTTOOL");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString prefixed = QStandardPaths::findExecutable(QStringLiteral("gnutls-certtool"));
+    return prefixed.isEmpty() ? QStringLiteral("certtool") : prefixed;
+}
+
+} // namespace
 
 TestCertificates::TestCertificates()
 {
@@ -83,14 +100,18 @@
 
 bool TestCertificates::run(const QStringList &arguments)
 {
+    const QString program = certtoolProgram();
     QProcess certtool;
-    certtool.start(QStringLiteral("certtool"), arguments);
+    certtool.start(program, arguments);
     // Failure covers not finishing within 30 seconds, crashing, and exiting non-zero. A program
     // that never starts fails here too, because waitForFinished returns false for it.
     if (!certtool.waitForFinished(30000) || certtool.exitStatus() != QProcess::NormalExit ||
         certtool.exitCode() != 0) {
-        m_error = u"certtool "_qs + arguments.join(u' ') + u": "_qs + certtool.errorString() +
+        m_error = program + u' ' + arguments.join(u' ') + u": "_qs + certtool.errorString() +
                   u' ' + QString::fromLocal8Bit(certtool.readAllStandardError());
+        // A program that never started wrote no error output, so say how to choose another.
+        if (certtool.error() == QProcess::FailedToStart)
+            m_error += u"(set CERTTOOL to the path of GnuTLS's certtool)"_qs;
         return false;
     }
     return true;
